The functions of Output that deal with the real descriptors are harder to follow than they need to be. silenceStandardOutput() has a separate early exit for a process started without a standard output, whenLost() mixes the question of whether there is a pipe to watch with setting up the watch, and errorString() packs two different reasons into one expression. The redirection of descriptor 1 is also spelled out twice. Please simplify these functions so that each reads as a statement of what it does. Behaviour, including every error text, must stay as it is.

Two functions here combine a decision with the POSIX calls that it needs, and a reader has to separate the two each time. None of them is wrong, so this is a pure simplification. The measure of success is that the same system calls with a visible effect still happen in the same cases.

I start with silenceStandardOutput(). It opens /dev/null, returns early if the new descriptor is STDOUT_FILENO, and otherwise calls dup2() and close(). The early return makes it look as if the whole procedure were different for a process without a standard output. In fact only close() has to be avoided, because dup2() with two equal, valid descriptors does nothing and returns that number. So the redirection can be unconditional, and the condition can guard close() alone.

Two inputs show this. If open() returns 5, the present code duplicates 5 onto 1 and closes 5, and the new code does the same. If descriptor 1 is closed at the start and open() returns 1, the present code leaves at once with 1 leading to /dev/null. The new code calls dup2(1, 1), which has no effect, and then skips close(), so 1 still leads to /dev/null. If open() fails and returns -1, both versions call dup2() and close() with -1, and both calls fail without harm.

The same dup2() onto STDOUT_FILENO appears in showTrace(), with STDERR_FILENO as its source. I want one small function, redirectStandardOutput(), for both places. Its comment can state the rule about equal descriptors, on which silenceStandardOutput() now relies. I leave std::fflush() in showTrace() and do not move it into the shared function. silenceStandardOutput() does not flush today, and flushing there would send buffered text to a place where it does not go now.

whenLost() is the most tangled of the three. After storing the callback, it calls fstat(), computes isPipe, and then returns if the descriptor is no pipe or if its access mode is not O_WRONLY. Only after this double negation does it create the QSocketNotifier and connect it. The reason for the access mode check is not written down either. A descriptor that is open for reading as well is itself a reader of the pipe, so the last reader would never go while it is open.

I split this into two functions in the anonymous namespace. isWriteOnlyPipe() answers the question, and its comment gives the reason for the access mode check. watchReaders() returns a connected notifier, or null if there is nothing to watch. whenLost() then stores the callback and assigns the result to m_reader, with a lambda that calls lose(). Private member functions would be the other obvious form, but they would need declarations in the class, and neither function needs anything from Output except the descriptor and the callback.

For a FIFO opened with O_RDWR, the present condition finds isPipe true and the access mode different from O_WRONLY, so it returns without a notifier. isWriteOnlyPipe() passes the S_ISFIFO check, compares the same access mode with O_WRONLY and gives false, so watchReaders() returns null. For the ordinary write end of a shell pipe, both versions create a notifier of type QSocketNotifier::Read on the same descriptor. If fcntl() fails with -1, masking it with O_ACCMODE does not give O_WRONLY, so both versions decline to watch.

One detail differs in form. Today m_reader is left alone if there is no suitable pipe, whereas the new assignment sets it to null. That matters only if an earlier call had created a notifier and a later one found no pipe. descriptor() is the handle of m_output, which probably stays the same for the life of the object, so a later call reaches the same verdict. The connection also keeps the notifier itself as its context object, so it still ends with the notifier.

In errorString(), the last line chooses between the text for EPIPE and the text of the file. The EPIPE case puzzles a reader, because it reports an error when m_output has none. The explanation is that output can be lost without a failed write, when the last reader of a pipe goes and the notifier fires. I write the two cases as separate returns and put that explanation above the first of them. A descriptor below 0 is still tested first and gives the text for EBADF, so the order of the three answers does not change.

The new functions name std::function and std::unique_ptr in their signatures and use std::move. The header of Output already brings in the standard headers for these, but I include functional, memory and utility here as well, so that the source file stands on its own for what it names. Nothing in the class declaration has to change. The callers of silenceStandardOutput(), showTrace() and whenLost() in the command line and application code keep the same signatures.

Tests should pin down the cases where a slip would go unnoticed. The first is a process started with descriptor 1 closed, where descriptor 1 must be open on /dev/null after silenceStandardOutput(). The second is a pipe whose reader closes while nothing is being written: the callback given to whenLost() must run, and errorString() must give the EPIPE text. The third is a regular file as standard output, for which whenLost() must not create a notifier. A FIFO opened for both reading and writing would complete the set.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,10 +23,37 @@
 
 constexpr int kFirstFreeDescriptor = 3;
 
+/// Makes standard output lead to where @p target leads. Nothing changes if @p target is standard output itself.
+void redirectStandardOutput(int target)
+{
+    ::dup2(target, STDOUT_FILENO);
+}
+
 /// A copy of standard output, with a number beyond those of the standard streams.
 int duplicateStandardOutput()
 {
     return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
+}
+
+/// Whether @p descriptor leads to a pipe and can only write. One that can also read is itself a reader of the pipe,
+/// so that the last reader would never go.
+bool isWriteOnlyPipe(int descriptor)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISFIFO(status.st_mode))
+        return false;
+    return (::fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_WRONLY;
+}
+
+/// Calls @p gone from the event loop when the last reader of the pipe at @p descriptor has gone, as long as the
+/// returned notifier lives and is enabled. Null if @p descriptor is no write-only pipe.
+std::unique_ptr<QSocketNotifier> watchReaders(int descriptor, std::function<void()> gone)
+{
+    if (!isWriteOnlyPipe(descriptor))
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), std::move(gone));
+    return notifier;
 }
 
 } // namespace
@@ -31,11 +61,10 @@
 void silenceStandardOutput()
 {
     const int nowhere = ::open("/dev/null", O_WRONLY);
-    // If the process started without a standard output, open() has returned its number.
-    if (nowhere == STDOUT_FILENO)
-        return;
-    ::dup2(nowhere, STDOUT_FILENO);
-    ::close(nowhere);
+    redirectStandardOutput(nowhere);
+    // If the process started without a standard output, open() has returned its number, which has to stay open.
+    if (nowhere != STDOUT_FILENO)
+        ::close(nowhere);
 }
 
 Output::Output()
@@ -48,7 +77,7 @@
 void Output::showTrace()
 {
     std::fflush(stdout);
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    redirectStandardOutput(STDERR_FILENO);
     // Unbuffered, so that the trace keeps its place between the program's own lines.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     m_traced = true;
@@ -58,7 +87,10 @@
 {
     if (descriptor() < 0)
         return qt_error_string(EBADF);
-    return m_output.error() == QFileDevice::NoError ? qt_error_string(EPIPE) : m_output.errorString();
+    // Output is also lost without a failed write, when the last reader of a pipe goes.
+    if (m_output.error() == QFileDevice::NoError)
+        return qt_error_string(EPIPE);
+    return m_output.errorString();
 }
 
 int Output::exitCode() const
@@ -89,12 +121,7 @@
 void Output::whenLost(std::function<void()> lost)
 {
     m_lost = std::move(lost);
-    struct stat status = {};
-    const bool isPipe = ::fstat(descriptor(), &status) == 0 && S_ISFIFO(status.st_mode);
-    if (!isPipe || (::fcntl(descriptor(), F_GETFL) & O_ACCMODE) != O_WRONLY)
-        return;
-    m_reader = std::make_unique<QSocketNotifier>(descriptor(), QSocketNotifier::Read);
-    QObject::connect(m_reader.get(), &QSocketNotifier::activated, m_reader.get(), [this] { lose(); });
+    m_reader = watchReaders(descriptor(), [this] { lose(); });
 }
 
 void Output::lose()
